The message fuzzer's seeds only carry download chunks that lie inside the announced 100,000 bytes, so a replay never tries the limits. For each classic server protocol, please also seed chunks right at the end, just past it and before the start.

The classic seed message ends with four svc_downloaddata chunks, starting at 0, 1400, 99000 and 2800, each 1000 bytes long. They cover gaps and out-of-order arrival, but the furthest one ends at 99000 + 1000 = 100000, exactly the size of the download that the fuzz client has under way. The parser's contract is that a chunk outside the announced size ends the game, and no classic seed reaches that case. A mutation run may find it, but a replay of the seeds alone does not.

I want four more chunks per protocol: an empty one at 100000, one of 1000 bytes at 99001, one of a single byte at 100000, and one of 1000 bytes at -1. The second ends at 100001, one byte past the end, where the present chunk at 99000 just fits. The third starts at the end and also reaches 100001. The empty chunk stays within the size and probably parses, while the other three should each end the game with a parser text.

Adding these starts to the existing loop would be shorter, but the first refused chunk would end the parsing and the chunks after it would never be read. It would also turn a seed that is meant to parse to its end into one that fails. So each chunk gets a message of its own, in the same form as the temporary-entity and sound seeds. The payload follows the existing convention: 999 characters and the string's terminator make 1000 bytes. A chunk of size 0 therefore must write no string at all, because even an empty string would leave a stray zero byte to be read as the next command.

The new seeds come after the effect seeds, so the order of the present ones stays. The internet-play protocol is left out because its download pieces have a different layout. No new check is needed: the target probably already accepts either a clean parse or a known parser text, and then requires a good message to parse. What still has to be checked is that the text for a refused chunk is among the known ones.

@@ -44,6 +44,23 @@
     for (int start : {0, 1400, 99000, 2800})
         b.Command(svc_downloaddata).Long(start).Short(1000).String(std::string(999, 'd'));
     return b.Bytes();
+}
+
+// Download chunks at the edges of the announced 100,000 bytes in protocol p,
+// one per message, as a refused one ends the game: an empty one at the end,
+// one ending a byte past it, one starting at it and one starting below 0.
+std::vector<std::vector<std::uint8_t>> CLMessage_DownloadSeeds(protocolversion_t p)
+{
+    const struct { int start, size; } chunks[] = {{100000, 0}, {99001, 1000}, {100000, 1}, {-1, 1000}};
+    std::vector<std::vector<std::uint8_t>> messages;
+    for (const auto &c : chunks) {
+        svc_builder_t b(p);
+        b.Command(svc_downloaddata).Long(c.start).Short(c.size);
+        if (c.size > 0)                    // the terminator is the chunk's last byte
+            b.String(std::string(std::size_t(c.size - 1), 'd'));
+        messages.push_back(b.Bytes());
+    }
+    return messages;
 }
 
 // Every KJ command, the lists, download pieces and packet entities.
@@ -143,6 +160,9 @@
     for (std::size_t i = 0; i < std::size(svc_server_protocols); i++)
         for (const std::vector<std::uint8_t> &m : CLMessage_EffectSeeds(svc_server_protocols[i]))
             add(i, m);
+    for (std::size_t i = 0; i < std::size(svc_server_protocols); i++)
+        for (const std::vector<std::uint8_t> &m : CLMessage_DownloadSeeds(svc_server_protocols[i]))
+            add(i, m);
     return seeds;
 }
 
